The code in calculatePOrderTotals is hard to read. Most of its running sums have one-letter names, one of them, H, differs from the header parameter h only by case, and a single dense comment has to explain them all. That comment also leaves out which kinds of line restart which sum, and a wrong letter there gives a wrong subtotal or group amount without any compile error. Make the sums understandable where they are used, and state when each one restarts. S and T should keep their names, because callers get them back under those names. Calculated amounts must not change.

calculatePOrderTotals declares six doubles on one line, S, T, U, G, H and P, and explains them in a two-line comment above. Further down it adds D as a copy of h.Discount. The loop then restarts and reads these letters in several branches, so a reader has to go back to the comment at almost every branch. H is the worst of them, because the header parameter is h and both appear in the same function.

The comment is also incomplete. It says that U and G both sum the lines since a subtotal, which suggests that they are the same thing. They are not: the totGroupLine branch sets G and H to zero but leaves U alone, and the totGroupEndLine branch does the same. Only the totSubtotalLine branch sets U to zero, together with G. This difference is the whole reason for the expression inGroup ? G : U, yet it can only be learned by comparing three branches.

A short example shows how much depends on the right letter. Take an item of 10, a group line with amount 0, an item of 20, a subtotal line, an item of 5 and a group end line. At the subtotal, U is 30 and G is 20, and because inGroup is true the line gets 20. At the group end, G is 5 and H is 25, and the line gets 25. Swapping G with U or H in either place would still compile, and would put 30 or 5 on the order instead.

I therefore give these sums names that say what they cover: sinceSubtotal for U, groupSinceSubtotal for G, groupSum for H and previousAmount for P. Each gets its own declaration with a comment that states what restarts it, or for previousAmount, what it is used for. The subtotal branch then reads inGroup ? groupSinceSubtotal : sinceSubtotal, which explains itself. With the example above, the new lines still give 20 at the subtotal and 25 at the group end, since each assignment stays in its branch and in the same order.

S and T keep their names on purpose. The function returns {S, T} as a POTotalsSums, whose members are called S and T, and the comment on that struct describes the sums by those letters. Renaming only the locals would create a second vocabulary for the same two values, and renaming the members would reach beyond this function to the code that reads the result. The comment on the declaration now says that they are returned, and that T takes its share of the discount later on.

D needs no better name, because it needs no variable. It is a copy of h.Discount, taken after the percent discount has been worked out, and nothing assigns h.Discount between that copy and its last use. Reading h.Discount directly in h.SubTotal and in the adjustment of T gives the same numbers. With S 200, T 100 and a discount of -20, h.SubTotal is 180 and T becomes 90, both today and afterwards. The comment above the adjustment uses D in that very example, so it has to say "a discount of -20" instead.

I considered going further and merging the subtotal and group end branches, since both set Quantity and UnitPrice to zero and Taxable to "N". They restart different sums, however, and only one of them clears inGroup, so a shared helper would hide the very distinction that I want to make visible. It would also turn a change of names into a change of structure, which is harder to check. The floating-point expressions keep their order of operations for the same reason, so even the last bits of the results stay as they are.

The existing calls compile unchanged, because neither the signature nor the returned struct is touched. No new behaviour needs a test, but the mixed example is the one worth pinning down: a subtotal inside a group that follows an ungrouped item must give 20 and not 30, and the group end after it must give 25 and not 5. I still have to check whether the present tests already cover that sequence. If they do not, it is a useful case to add separately.

@@ -30,57 +30,62 @@
 
 POTotalsSums calculatePOrderTotals(std::vector<POTotalsLine> &lines, POTotalsHeader &h, int priceDecimals)
 {
-    // S sums the order, T its taxable part, U and G the lines since a subtotal, H the whole group,
-    // and P holds the previous line's amount.
-    double S = 0, T = 0, U = 0, G = 0, H = 0, P = 0;
+    // S sums the order and T its taxable part; both are returned, T after its share of the discount.
+    double S = 0, T = 0;
+    // The lines since the last subtotal line; a group does not restart this sum.
+    double sinceSubtotal = 0;
+    // The same, but also restarted where a group starts or ends.
+    double groupSinceSubtotal = 0;
+    // The lines since a group last started or ended; a subtotal does not restart this sum.
+    double groupSum = 0;
+    double previousAmount = 0; // what a discount or percent line takes its percentage of
     bool inGroup = false;
     for (POTotalsLine &l : lines) {
         l.UnitPrice = modFunctions::RoundHalfEven(l.UnitPrice, priceDecimals);
         l.Extention = l.UnitPrice * l.Quantity;
         // The price is a percentage of the line before: -10 after a subtotal of 30 gives -3.
         if (l.ItemType == totDiscountLine || l.ItemType == totPercentLine)
-            l.Extention = l.UnitPrice * P / 100 + 0.0; // never a negative zero
+            l.Extention = l.UnitPrice * previousAmount / 100 + 0.0; // never a negative zero
         if (l.ItemType != totGroupEndLine && l.ItemType != totSubtotalLine) {
             S += l.Extention;
             if (totTaxableFlag(l.Taxable))
                 T += l.Extention;
-            U += l.Extention;
-            G += l.Extention;
-            H += l.Extention;
+            sinceSubtotal += l.Extention;
+            groupSinceSubtotal += l.Extention;
+            groupSum += l.Extention;
         }
         if (l.ItemType == totGroupLine) {
-            G = 0;
-            H = 0;
+            groupSinceSubtotal = 0;
+            groupSum = 0;
             inGroup = true;
         }
         if (l.ItemType == totSubtotalLine) {
-            l.Extention = inGroup ? G : U;
+            l.Extention = inGroup ? groupSinceSubtotal : sinceSubtotal;
             l.Quantity = 0;
             l.UnitPrice = 0;
             l.Taxable = QStringLiteral("N");
-            U = 0;
-            G = 0;
+            sinceSubtotal = 0;
+            groupSinceSubtotal = 0;
         }
         if (l.ItemType == totGroupEndLine) {
-            l.Extention = H;
+            l.Extention = groupSum;
             l.Quantity = 0;
             l.UnitPrice = 0;
             l.Taxable = QStringLiteral("N");
             inGroup = false;
-            G = 0;
-            H = 0;
+            groupSinceSubtotal = 0;
+            groupSum = 0;
         }
-        P = l.Extention;
+        previousAmount = l.Extention;
     }
     // A percent discount is an amount of the line subtotal, to the cent.
     if (h.DiscountProc != 0)
         h.Discount = modFunctions::RoundHalfEven(-S * h.DiscountProc / 100, 2) + 0.0;
-    const double D = h.Discount;
-    h.SubTotal = S + D;
-    // Spreads the discount over the taxable part: with S 200, T 100 and D -20, T becomes 90. The
-    // test avoids dividing by zero.
+    h.SubTotal = S + h.Discount;
+    // Spreads the discount over the taxable part: with S 200, T 100 and a discount of -20, T
+    // becomes 90. The test avoids dividing by zero.
     if (S != 0)
-        T = T + D * T / S;
+        T = T + h.Discount * T / S;
     if (h.CalcTax)
         h.Tax = (h.TaxShipping ? T + h.Shipping : T) * h.TaxRate / 100;
     if (h.CalcTax2)
